The file dialog always opens with the first filter of the request, even when the user picked another one last time, although it does remember the folder. Someone who opens files under "Tutti i file (*.*)" must switch again each time. While the program runs, a dialog offering the same filters should open with the filter the last file was accepted under. Cancelling should change nothing, and other filter lists should be unaffected.

In chooseFile the opening filter is always request.filters.constFirst(). After an accepted dialog the only thing kept is lastFolder_, so the next dialog can go back to the same folder but not to the filter under which the file was found. This matters most with "Tutti i file (*.*)": a user whose file does not end in ".bki" goes back to the right folder, finds the file missing from the list, and has to change the filter again.

The chooser object already lives long enough to hold lastFolder_, so the filter can be kept beside it, in memory only. A single remembered filter string would be simpler, but "Tutti i file (*.*)" can occur in requests of different kinds, and choosing it in one would then change how the others open. I therefore keep one filter per filter list, in a QHash keyed by the joined list. The backup windows and the copy steps both go through chooseFile, so they share the memory when they offer the same filters in the same order, which is what a user would expect.

Take the filters "Backup anagrafica (*.bki)" and "Tutti i file (*.*)". The user switches to the second and accepts a file. Today the next dialog with this list opens with "Backup anagrafica (*.bki)"; with the change it opens with "Tutti i file (*.*)". If the user then accepts a file under the first filter, that one is stored and the dialog after that opens with it. A request that offers only "Backup anagrafica (*.bki)" has a different key, so it still opens with its own first filter.

The value to store is dialog.selectedNameFilter(), read after the dialog is accepted. That is the dialog's own text for the filter, so it can be handed straight back to selectNameFilter. It is written next to lastFolder_, after the early return for a cancelled dialog, so a cancel leaves both memories as they were. A request without filters has nothing to select or to store, and both places check for that before they call constFirst or insert. The call to listEveryFileUnder already takes the dialog's selected filter rather than the first one of the request, so a restored "(*.*)" filter gets its wider listing as soon as the dialog opens. Only the comment above that call has to change, because it speaks of the first filter.

The returned path and the choice of start folder stay as they are. A test should drive the real dialog: accept a file under the second filter, open the same request again and check selectedNameFilter. It should also check that a cancelled dialog leaves the remembered filter alone and that a different filter list still opens with its first entry. The real chooser keeps its memory between calls, so such tests should use filter lists of their own to stay independent of their order.

@@ -3,6 +3,8 @@
  * returns the implementation set through setFileChoosers, or the single QtFileChoosers instance.
  * That instance remembers the folder of the last accepted file, so later file dialogs with no
  * start folder open there. Filters ending in "(*.*)" are changed so the list shows every name.
+ * For each list of filters it also remembers the filter the last file was accepted under, and a
+ * later dialog with the same list opens with that filter.
  */
 #include "platform/FileChoosers.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 
 namespace platform {
 
@@ -58,8 +61,8 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(request.filters);
         if (!request.filters.isEmpty())
-            dialog.selectNameFilter(request.filters.constFirst());
-        // The first filter is changed here. The connection below changes each filter the user
+            dialog.selectNameFilter(openingFilter(request.filters));
+        // The opening filter is changed here. The connection below changes each filter the user
         // picks later.
         listEveryFileUnder(dialog, dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -69,13 +72,27 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QFileInfo chosen(dialog.selectedFiles().constFirst());
-        // Set only on accept, so a cancelled dialog keeps the previous folder.
+        // Set only on accept, so a cancelled dialog keeps the previous folder and filter.
         lastFolder_ = chosen.absolutePath();
+        if (!request.filters.isEmpty())
+            lastFilters_.insert(filterKey(request.filters), dialog.selectedNameFilter());
         return chosen.absoluteFilePath();
     }
 
 private:
+    // Requests share a remembered filter only when they offer the same filters in the same order.
+    static QString filterKey(const QStringList& filters) {
+        return filters.join(QLatin1Char('\n'));
+    }
+
+    // The filter of the last file accepted from this list, or the list's first filter when no
+    // file has been accepted from it yet. The list must not be empty.
+    QString openingFilter(const QStringList& filters) const {
+        return lastFilters_.value(filterKey(filters), filters.constFirst());
+    }
+
     QString lastFolder_;
+    QHash<QString, QString> lastFilters_; // filterKey() of a list -> the filter used last
 };
 
 QtFileChoosers g_qtChoosers;
